When the highlight clean-up test or the race between win and loss fails, the output does not say which button or picture was wrong, how much game time had passed, or what state the level was in. Failures there should report this, so they can be diagnosed without a debugger.

The loop after the five-second mark checks three highlights and three unlock pictures with bare EXPECT_FALSE calls. On failure, gtest prints the source text of the expression, so the output contains Highlight(run, i) but not the value of i. The checks at 4.9 s have a fixed index, but they do not say how much game time really passed. That matters because LevelRun's RunFor also ends early when game time stands still, so the requested 4.9 s and 0.2 s are not guaranteed to be the elapsed time.

The wait for a result has a similar gap. RunUntil returns false in two different situations: 5.0 s of game time pass without a dialog, or the time scale is 0 while neither dialog is active. Both fail the assertion with the same text and the value false. The first suggests a delayed call that never came, the second a result that stopped time without showing its dialog, and these probably lead to different places in the program.

I attach the facts to the existing checks as streamed messages. gtest evaluates them only when a check fails, so the conditions and the order of frames stay as they are. For the highlights I take the game time right after CheckPowers and report the time since then, along with the index. For the race I report the time since the reward, the time scale, currentPoints, playerHealth, levelWon and levelLost. Splitting the wait into separate assertions for timeout and stopped time would also work, but it would complicate a check whose condition is already right. A SCOPED_TRACE in the loop would give the index, but not what went wrong with it.

Suppose the second highlight stays lit. Today the output shows Highlight(run, i) with the value true; with the message it says highlight 1 is still lit and gives a time of about 5.1 s. With a deathAfter of 0.5 and no result at all, the wait gives up roughly 5.5 s after the reward, and the message shows that time with a time scale of 1. If time had stopped instead, it would show an earlier time and a time scale of 0. No further test is needed, since the text appears only when a check fails.

@@ -77,14 +77,16 @@
     // clean-up passes it by.
     run.ui->powerButtons[3]->transform().GetChild(0)->gameObject().SetActive(true);
     run.ui->CheckPowers();
+    const double granted = Time::time();
     // The checks at 4.9 s and 5.1 s enclose the five seconds.
     run.RunFor(4.9);
-    EXPECT_TRUE(Highlight(run, 0));
-    EXPECT_TRUE(run.ui->unlockImages[0]->activeSelf());
+    EXPECT_TRUE(Highlight(run, 0)) << "gone after " << Time::time() - granted << " s";
+    EXPECT_TRUE(run.ui->unlockImages[0]->activeSelf()) << "gone after " << Time::time() - granted << " s";
     run.RunFor(0.2);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Highlight(run, i));
-        EXPECT_FALSE(run.ui->unlockImages[static_cast<std::size_t>(i)]->activeSelf());
+        EXPECT_FALSE(Highlight(run, i)) << "highlight " << i << " still lit after " << Time::time() - granted << " s";
+        EXPECT_FALSE(run.ui->unlockImages[static_cast<std::size_t>(i)]->activeSelf())
+            << "unlock picture " << i << " still shown after " << Time::time() - granted << " s";
     }
     EXPECT_TRUE(Highlight(run, 3));
 }
@@ -132,7 +134,12 @@
         run.ui->AddToReward(100, 2);
         run.RunFor(c.deathAfter);
         run.gm->ReducePlayerHealth(500.0f);
-        ASSERT_TRUE(run.RunUntil(5.0, [&] { return run.ui->WinDialouge->activeSelf() || run.ui->LoseDialouge->activeSelf(); }));
+        // The wait ends without a result when its time runs out or when game time stands still; the
+        // time scale in the message tells the two apart.
+        ASSERT_TRUE(run.RunUntil(5.0, [&] { return run.ui->WinDialouge->activeSelf() || run.ui->LoseDialouge->activeSelf(); }))
+            << "no result " << Time::time() - reached << " s after the reward: time scale " << Time::timeScale()
+            << ", points " << run.ui->currentPoints << ", player health " << run.gm->playerHealth
+            << ", levelWon " << run.ui->levelWon << ", levelLost " << run.ui->levelLost;
         // Time moves in whole frames, so the result may come a few frames off the exact moment.
         EXPECT_NEAR(Time::time() - reached, c.resultAfter, 3 * kFrame);
         EXPECT_EQ(run.ui->WinDialouge->activeSelf(), c.won);
